When a script fails because a text or object name is not found, the message only repeats what was looked for. Someone fixing the script has to make a dump to learn that the text differs in letter case or spacing, is part of a longer text, is hidden, or lies out of view. Failed taps and expectations should say so in the message itself. A clipboard mismatch should say how the two texts differ, and a failed expect-not should say where the text is. Tabs and no-break spaces should be recognisable in quoted texts. Exit statuses and the present start of each message stay.

The weak spot is what a script author gets after a failed lookup. tapFound answers with "no visible text" or "no visible object named" plus the wanted string, and expectText answers that "no visible text equals it". Both have just collected every visible object through visibleObjects, and both throw that knowledge away when they build the Failure. The author knows what was asked for, but learns nothing about what was there.

That matters because the comparison is strict. The comment above expectText says that whole texts are compared and that "Save" is not found in "Save as". Strictness is right for a test script, but it makes a small slip in letter case, a doubled space or a missing word look the same as a screen that never opened. The strict match therefore stays, and only the explanation grows.

Take a screen whose only text is "Save as" and the command that expects "Save". Today the message is: expected the text "Save", but no visible text equals it. With the change the same sentence goes on with: ; "Save as" contains the wanted one, but is not equal to it. The status stays 1, because both versions build Failure with that number.

To find the closest candidate I rank likeness in an enum class, closest first: only case differs, only spacing differs, both differ, or the candidate contains the wanted text. A general edit distance is the obvious alternative, but it needs a threshold, and it tends to offer odd neighbours among short button labels. The four ranks each translate into a plain statement that is true of the pair. The opposite containment, a short visible text inside a longer wanted one, stays out on purpose, since a single-letter label would match nearly everything.

Case folding touches ASCII letters only. The bytes of longer UTF-8 characters pass through unchanged, so "É" and "é" count as different and give no hint about case. Folding them properly needs Unicode tables that this code does not otherwise use, and a missing hint is harmless. For spacing, runs of white space become one space and the ends are trimmed, so "Save " and "Save" meet there before the containment rank is tried.

The no-break space deserves care, because in a message it looks exactly like an ordinary space. If the screen holds "10", a no-break space and "kg", and the script expects "10 kg" with an ordinary space, a hint that quotes both plainly would seem to contradict itself. So the spacing comparison treats the two bytes C2 A0 as white space, and quotedForMessage writes them as \u00A0. It also writes a tab as \t, next to the \n that it already produces. This alters how such characters look in the messages that quote them, which is intended.

I keep quotedForMessage working byte by byte and do not build it on characters. The latter trusts the lead byte for the length, so on malformed text a lead byte followed by a line break forms one piece, and the line break would escape unquoted. Looking at each byte keeps the present guarantee that a message stays on one line. In valid UTF-8 the pair C2 A0 can only be a no-break space, so the check for it is safe.

A second kind of miss is a text that exists but cannot be seen. visibleObjects lists only what is shown, has a size and is at least partly inside the screen and its clips, so an item scrolled out of a list looks absent. I walk the tree with engine::forEachInDrawingOrder, which the display header already declares, and look for an exact match. If isShown is false the hint says that it is hidden; otherwise it says that no part of it can be seen and gives its box, which tells the author which way to scroll. An empty box is reported as having no size.

Scenes keep their views when another scene is current, so the same label may well exist twice, once in a hidden view and once off screen in the present one. The walk therefore prefers a shown object over a hidden one, and among equals takes the later one in drawing order. The walk relies on forEachInDrawingOrder also visiting invisible objects. Its description mentions no exception, but that is still worth checking; if it skips them, the hint about hidden objects is merely absent.

For taps there is one more slip: writing a name in quotes, or a text after the # sign. tapFound already knows which kind was asked for through byText, so it can ask topMostNamed or topMostText for the other kind and say which form would work. I leave this out of expectText, because expect has no form that takes a name and the advice would lead nowhere.

The clipboard check already shows both texts, but with long ones the reader has to compare them by eye. The same likeness wording applies there, and when no rank fits, the message gives the first differing character. With "abcd" expected and "abxd" held, the present message quotes both and stops; the new one adds: ; they differ from character 3 on. Counting uses characters, so an accented letter before the difference counts once and not as two bytes. When either text is empty the hint is left out, since the quotes already say it.

The failed expect-not is the mirror case: the text is there, and the useful fact is where. expectText keeps the found object and not just a bool, and adds the centre of its visible part in whole content units. That is the same point tapFound would use, so the numbers can go straight into a tap command.

Empty strings need guarding in every helper, because an empty needle is contained in any text and an empty name matches objects that have none. All helpers sit in the anonymous namespace and return an empty string when they have nothing to say, so the class declaration stays as it is. They run only after a lookup or comparison has failed, so a passing command does no extra tree walk. runUntilExit executes no commands and is unaffected.

Tests should pin down one message per rank, with "SAVE", "Save " and "Save as" on screen against "Save", and check that each still begins with the present wording and returns 1. Further cases are an object with isVisible false, one placed below the screen, a tap by # on something that is only a text, and the clipboard pair above. A screen with nothing close should give exactly the present message. A check that compares a whole error line where a near match is on screen would notice the longer text; one that looks for the present wording inside the output would not.

@@ -4,15 +4,18 @@
  * and an exit status. Status 1 means the screen or clipboard was not as the script expected, 2
  * that a command could not be carried out, and 128 plus the number that a signal came. Most
  * actions end with an engine step, so the next command meets their effects. The engine, clocks,
- * renderer and error stream are all reached through s_.
+ * renderer and error stream are all reached through s_. When a text or name is not found, the
+ * message also tells what on the screen comes close to it, or that it is there but out of sight.
  */
 #include "desktop/script_runner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <system_error>
@@ -25,7 +28,11 @@
 // Shells report a program ended by a signal this way: signal 2 gives status 130.
 constexpr int kSignalBase = 128;
 
+// U+00A0 in UTF-8. It looks like a space but does not equal one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Splits UTF-8 into code points, so typing feeds one character at a time as a keyboard does.
+// Failure messages count positions in the same characters.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -44,11 +51,143 @@
     return out;
 }
 
-// Line breaks are shown as \n to keep the message on one line.
+bool noBreakSpaceAt(const std::string& text, size_t i) {
+    return text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
+
+// Line breaks are shown as \n to keep the message on one line. Tabs and no-break spaces are
+// written out too, since they cannot be told from ordinary spaces by eye.
 std::string quotedForMessage(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (noBreakSpaceAt(text, i)) {
+            out += "\\u00A0";
+            i += kNoBreakSpace.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
     return out + "\"";
+}
+
+// Whole content units, in the order a tap command takes them.
+std::string pointForMessage(engine::Point p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Folds ASCII letters only. Longer UTF-8 characters pass unchanged, so "É" and "é" stay apart.
+std::string withoutCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Turns each run of white space into one space and drops it at both ends.
+std::string withPlainSpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = noBreakSpaceAt(text, i);
+        if (noBreak || std::isspace(static_cast<unsigned char>(text[i]))) {
+            gap = true;
+            if (noBreak) i += kNoBreakSpace.size() - 1;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    return out;
+}
+
+// How an unequal text resembles the wanted one, closest first.
+enum class Likeness { Case, Spacing, CaseAndSpacing, Contains, None };
+
+Likeness likenessOf(const std::string& wanted, const std::string& held) {
+    // Every text contains the empty one, which would make anything look close.
+    if (wanted.empty() || held.empty()) return Likeness::None;
+    if (withoutCase(wanted) == withoutCase(held)) return Likeness::Case;
+    const std::string plainWanted = withPlainSpaces(wanted), plainHeld = withPlainSpaces(held);
+    if (plainWanted == plainHeld) return Likeness::Spacing;
+    if (withoutCase(plainWanted) == withoutCase(plainHeld)) return Likeness::CaseAndSpacing;
+    if (held.find(wanted) != std::string::npos) return Likeness::Contains;
+    return Likeness::None;
+}
+
+// Follows the text it speaks of; empty when there is no likeness.
+std::string likenessWords(Likeness likeness) {
+    switch (likeness) {
+        case Likeness::Case: return " differs only in letter case";
+        case Likeness::Spacing: return " differs only in spaces or line breaks";
+        case Likeness::CaseAndSpacing: return " differs only in letter case and in spaces or line breaks";
+        case Likeness::Contains: return " contains the wanted one, but is not equal to it";
+        case Likeness::None: break;
+    }
+    return "";
+}
+
+// The hints below are appended to a failure message and are empty when there is nothing to say.
+
+// Names the visible text (or object name) closest to the wanted one.
+std::string closestHint(const std::vector<VisibleObject>& objects, const std::string& wanted, bool byText) {
+    Likeness best = Likeness::None;
+    std::string closest;
+    for (const VisibleObject& candidate : objects) {
+        const std::string held = byText ? textOf(*candidate.object) : candidate.object->name;
+        const Likeness likeness = likenessOf(wanted, held);
+        // Of equally close ones the last is kept: it is the top-most, which a tap would choose.
+        if (likeness == Likeness::None || likeness > best) continue;
+        best = likeness;
+        closest = held;
+    }
+    if (best == Likeness::None) return "";
+    return "; " + quotedForMessage(closest) + likenessWords(best);
+}
+
+// Tells of an exact match that is in the tree but not among the visible objects. Call it only
+// when no visible object matches.
+std::string unseenHint(const engine::Group& root, const std::string& wanted, bool byText) {
+    if (wanted.empty()) return "";
+    const engine::DisplayObject* found = nullptr;
+    engine::forEachInDrawingOrder(root, [&](const engine::DisplayObject& object) {
+        if (&object == &root || (byText ? textOf(object) : object.name) != wanted) return;
+        // One that is merely out of view says more than one in a hidden scene.
+        if (!found || object.isShown() || !found->isShown()) found = &object;
+    });
+    if (!found) return "";
+    if (!found->isShown()) return "; an equal one exists, but is hidden";
+    const engine::Bounds box = found->contentBounds();
+    if (box.empty()) return "; an equal one exists, but has no size";
+    return "; an equal one exists, but no part of it can be seen (it spans " +
+           pointForMessage({box.left, box.top}) + " to " + pointForMessage({box.right, box.bottom}) + ")";
+}
+
+std::string missHint(const engine::Group& root, const std::vector<VisibleObject>& objects,
+                     const std::string& wanted, bool byText) {
+    return closestHint(objects, wanted, byText) + unseenHint(root, wanted, byText);
+}
+
+// For a tap that gives a name as a text, or a text as a name.
+std::string otherKindHint(const std::vector<VisibleObject>& objects, const std::string& wanted, bool byText) {
+    if (wanted.empty()) return "";
+    const auto other = byText ? topMostNamed(objects, wanted) : topMostText(objects, wanted);
+    if (!other) return "";
+    return byText ? "; a visible object has that name (tap it with #)"
+                  : "; a visible text equals it (tap it in quotes)";
+}
+
+std::string clipboardHint(const std::string& wanted, const std::string& held) {
+    if (wanted.empty() || held.empty()) return "";
+    const std::string words = likenessWords(likenessOf(wanted, held));
+    if (!words.empty()) return "; the text it holds" + words;
+    const auto a = characters(wanted), b = characters(held);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Counted from 1: "abcd" and "abxd" differ from character 3 on.
+    return "; they differ from character " + std::to_string(parting - a.begin() + 1) + " on";
 }
 
 }  // namespace
@@ -128,7 +267,7 @@
             const std::string held = s_.engine.clipboard().text();
             if (held == c.text) return std::nullopt;
             return Failure{1, "expected the clipboard to hold " + quotedForMessage(c.text) + ", but it holds " +
-                                  quotedForMessage(held)};
+                                  quotedForMessage(held) + clipboardHint(c.text, held)};
         }
         case T::Wait: advance(c.ms); return std::nullopt;
         case T::Idle: idle(c.ms); return std::nullopt;
@@ -221,14 +360,17 @@
 }
 
 // Searches the screen as it is now and does not wait for the object to appear. A script must wait
-// first if it is still to come.
+// first if it is still to come. A miss is explained from the same screen that was searched.
 ScriptRunner::Result ScriptRunner::tapFound(const ScriptCommand& c) {
     const auto objects = visibleObjects(s_.engine.root(), s_.engine.metrics());
     const bool byText = c.type == CommandType::TapText;
     const auto found = byText ? topMostText(objects, c.text) : topMostNamed(objects, c.text);
-    if (!found)
-        return Failure{1, byText ? "no visible text " + quotedForMessage(c.text) + " to tap"
-                                 : "no visible object named " + quotedForMessage(c.text) + " to tap"};
+    if (!found) {
+        const std::string message = (byText ? "no visible text " : "no visible object named ") +
+                                    quotedForMessage(c.text) + " to tap";
+        return Failure{1, message + otherKindHint(objects, c.text, byText) +
+                              missHint(s_.engine.root(), objects, c.text, byText)};
+    }
     // The middle of the visible part, not of the whole object: one spanning 0 to 200 but clipped
     // at 100 is tapped at 50, where it can be seen.
     return tapAt(found->visible.center());
@@ -312,19 +454,24 @@
     const auto path = shotPath(name, ".txt", failure);
     if (!path) return failure;
     // Lists the same objects that taps and expectations search, so a dump shows what a script can
-    // refer to.
+    // refer to. What a failure message calls hidden or out of sight is not in it.
     const std::string text = dumpText(visibleObjects(s_.engine.root(), s_.engine.metrics()));
     if (!engine::atomicWriteFile(*path, text)) return Failure{2, "dump: could not write " + path->string()};
     return std::nullopt;
 }
 
 // Compares whole texts: "Save" is not found in "Save as". It looks once, at the current screen,
-// without letting time pass.
+// without letting time pass. Near misses only make the message clearer; they never count as found.
 ScriptRunner::Result ScriptRunner::expectText(const std::string& text, bool wanted) {
-    const bool seen = topMostText(visibleObjects(s_.engine.root(), s_.engine.metrics()), text).has_value();
-    if (seen == wanted) return std::nullopt;
-    return Failure{1, wanted ? "expected the text " + quotedForMessage(text) + ", but no visible text equals it"
-                             : "expected no text " + quotedForMessage(text) + ", but it is visible"};
+    const auto objects = visibleObjects(s_.engine.root(), s_.engine.metrics());
+    const auto found = topMostText(objects, text);
+    if (found.has_value() == wanted) return std::nullopt;
+    // The point given is the one a tap on the text would hit.
+    if (found)
+        return Failure{1, "expected no text " + quotedForMessage(text) + ", but it is visible at " +
+                              pointForMessage(found->visible.center())};
+    return Failure{1, "expected the text " + quotedForMessage(text) + ", but no visible text equals it" +
+                          missHint(s_.engine.root(), objects, text, true)};
 }
 
 }  // namespace desktop
